When a subtree's points all share one position, the k-nearest and nearby searches choose which side to visit first at its top node and keep that side all the way down. The one-neighbour search chooses again at each node. Where cuts below the top use another axis, the searches meet the duplicates in different orders, so they can return different points at the same distance. Make the k-nearest and nearby searches visit such duplicates in the order FLANN would for the query. Which duplicates are kept, and their order, may change there; distances must not.

Two pieces of code here answer the same question about a subtree whose points share one position: in what order does FLANN meet its points for a given query? firstVisited finds only the first point, by descending from the node and calling searchesFirstChild at each inner node. walkLeaves offers the points one after another, but takes a single bool, firstChildFirst, and passes it unchanged to both recursive calls. NearestKResult::addOnePosition and NearbyResult::addOnePosition compute that bool once, from the top node.

The single answer is correct only if every cut below the top node gives the same result. searchesFirstChild reads query[node.divfeat] and compares it with divlow and divhigh. Below one position the cut values are that position's coordinates, but divfeat is stored in each node, and nothing in the walk requires it to stay the same from one level to the next. If it changes, the sign of the comparison can change too, because the query may lie below the position along one axis and above it along another.

A concrete case shows the disagreement. Suppose 32 points lie at (1, 2, 0), the top node cuts axis 0 at 1, and its first child cuts axis 1 at 2 into leaves holding slots 0 to 7 and 8 to 15. The query is (0, 3, 0), so the squared distance to every point is 2. At the top node the comparison is (0 - 1) + (0 - 1) = -2, so the first child comes first. At that child it is (3 - 2) + (3 - 2) = 2, so the second child comes first. firstVisited therefore returns slot 8, whereas walkLeaves carries true down from the top and offers slot 0 first.

The order matters because the result sets are bounded. A NearestKResult with capacity 1 keeps the first point offered and refuses later ones at the same distance. In the example it ends with slot 0, while NearestResult reports the point at slot 8 for the same tree and query. With a larger capacity the chosen duplicates, or at least their order, can still differ from FLANN's. NearbyResult has the same exposure: its order among equal distances follows the order of arrival, and once it holds kMostNearby points it refuses others that are no nearer than its farthest.

An exact tie on one axis also triggers it, without the query being above the position anywhere. For the query (0, 2, 0) the top comparison is still -2, but at the child it is 0, which is not less than 0, so the second child comes first there. Clouds on an integer grid make such equal coordinates quite ordinary. Whether the tree builder really produces mixed axes below one position still has to be checked; it probably depends on how loose the box handed down to each split is. The walk should not rest on that, since firstVisited already does not.

The remedy is to ask every inner node. I want that decision in one place, so that the two traversals cannot drift apart again: a small helper that returns the two children of an inner node in the order FLANN searches them for the query. firstVisited then follows the first of the pair until it reaches a leaf, and walkLeaves recurses into the first and then the second. walkLeaves needs the query for this, so the query replaces the bool in its parameters.

I considered keeping the bool and recomputing it in each recursive call, but that leaves the child selection written twice, which is how the mismatch came to be. Making firstVisited reuse one side for the whole descent would make the two agree as well, but in the wrong direction: it would drop the per-node decision that its own comment attributes to FLANN, and it would change what the one-neighbour search returns.

With the helper, the example gives slot 8 from both paths. walkLeaves takes the first child at the top, then the second child below it, and offers slots 8 to 15 before 0 to 7. A NearestKResult with capacity 1 now keeps slot 8. If instead both nodes cut axis 0 at 1, both comparisons give -2, the first child leads at each level, and the walk starts at slot 0 exactly as it does today. Subtrees cut along a single axis are therefore unaffected.

The leaf case becomes simpler. Both addOnePosition functions currently guard the comparison with node.child1 < 0, because a leaf has no cut to ask about. walkLeaves already handles a leaf before it looks at any children, so the guard can go and the two functions reduce to one call each. Stopping early stays valid, because every point under the node is offered at the same distance: a refusal by addPoint still ends the whole walk, whatever the order of the leaves. The added cost is one comparison per inner node visited below the top one.

The signatures of the addOnePosition functions stay as they are, so the search loop that calls them needs no change. The comment beside the declaration in NearestKResult says the walk always takes the same side; after this it describes only the case where the cuts share an axis, and it deserves rewording when that header is next touched. The comment on walkLeaves itself must change now, since it promises one side at every level.

A test should build a small tree by hand, with onePosition nodes cut on two different axes, and check that NearestKResult with capacity 1 keeps the point NearestResult reports. Queries should cover both sides of the position on each axis, plus equality on the second axis. A capacity larger than one leaf should pin the full order of slots, and a tree with a single axis should confirm the order that holds today. A single leaf passed to addOnePosition is worth a case too, now that its guard lives only in walkLeaves.

@@ -4,20 +4,37 @@
 
 namespace {
 
+// The children of an inner node, in the order FLANN searches them.
+struct ChildOrder {
+  const TreeNode& first;
+  const TreeNode& second;
+};
+
+// Each node has to be asked anew, even where all points share one position: every cut is then
+// at that position, but not always along the same axis, and the query may lie below the
+// position along one axis and above it along another.
+ChildOrder childrenFor(const SearchTree& tree, const TreeNode& node, const float* query) {
+  const TreeNode& child1 = tree.nodes[static_cast<std::size_t>(node.child1)];
+  const TreeNode& child2 = tree.nodes[static_cast<std::size_t>(node.child2)];
+  if (searchesFirstChild(node, query))
+    return {child1, child2};
+  return {child2, child1};
+}
+
 // The first point FLANN visits below a node whose points share one position: the one reached
 // by descending to the nearer child all the way down.
 std::int32_t firstVisited(const SearchTree& tree, const TreeNode& node, const float* query) {
   const TreeNode* first = &node;
   while (first->child1 >= 0)
-    first = &tree.nodes[static_cast<std::size_t>(
-        searchesFirstChild(*first, query) ? first->child1 : first->child2)];
+    first = &childrenFor(tree, *first, query).first;
   return first->left;
 }
 
-// Offers the points below node to result, leaf by leaf, the first or the second child first
-// at every level; false once result keeps no further point at that distance.
+// Offers the points below a node whose points share one position to result, leaf by leaf, in
+// the order FLANN visits them for query, so that the first one offered is firstVisited's;
+// false once result keeps no further point at that distance.
 template <typename Result>
-bool walkLeaves(Result& result, const SearchTree& tree, const TreeNode& node, bool firstChildFirst,
+bool walkLeaves(Result& result, const SearchTree& tree, const TreeNode& node, const float* query,
                 float distance) {
   if (node.child1 < 0) {
     for (std::int32_t slot = node.left; slot < node.right; ++slot)
@@ -25,13 +42,9 @@
         return false;
     return true;
   }
-  const auto child = [&](std::int32_t index) -> const TreeNode& {
-    return tree.nodes[static_cast<std::size_t>(index)];
-  };
-  const TreeNode& first = child(firstChildFirst ? node.child1 : node.child2);
-  const TreeNode& second = child(firstChildFirst ? node.child2 : node.child1);
-  return walkLeaves(result, tree, first, firstChildFirst, distance) &&
-         walkLeaves(result, tree, second, firstChildFirst, distance);
+  const ChildOrder children = childrenFor(tree, node, query);
+  return walkLeaves(result, tree, children.first, query, distance) &&
+         walkLeaves(result, tree, children.second, query, distance);
 }
 
 // Sorts count points, the i-th at distances[i] and at positionOf(i), by distance into sorted
@@ -61,14 +74,12 @@
 
 void NearestKResult::addOnePosition(const SearchTree& tree, const TreeNode& node,
                                     const float* query, float distance) {
-  const bool firstChildFirst = node.child1 < 0 || searchesFirstChild(node, query);
-  walkLeaves(*this, tree, node, firstChildFirst, distance);
+  walkLeaves(*this, tree, node, query, distance);
 }
 
 void NearbyResult::addOnePosition(const SearchTree& tree, const TreeNode& node, const float* query,
                                   float distance) {
-  const bool firstChildFirst = node.child1 < 0 || searchesFirstChild(node, query);
-  walkLeaves(*this, tree, node, firstChildFirst, distance);
+  walkLeaves(*this, tree, node, query, distance);
 }
 
 void NearbyResult::handOver(const SearchTree& tree) {
